When something goes wrong early, the loop tail tests mislead or leave a mess behind. The busy-loop test passes its zero-writes check even if the per-thread write count cannot be read. A failed check there or in the cancellation test returns while the thread's handlers can still use destroyed locals. A failed wait in the dispatcher test leaves `QT_NO_GLIB` unset for later tests. The cancellation test does not notice a deferred call that was refused. Missing counts, refused posts or calls and missing echoes should be reported as such, with locals and the environment handled safely.

The most serious problem is a check that can pass without having measured anything. `WritesOf` ends with `return -1` when it finds no count, and the busy-loop test computes `WritesOf(self) - before` without looking at either value. If both reads fail, the result is -1 minus -1, which is 0, and `EXPECT_EQ(writes, 0)` accepts it. The first test guards itself with `ASSERT_GE(WritesOf(thread.tid), 0)`, but the busy-loop test has no such guard.

I could copy that `ASSERT_GE` into the busy-loop test. That would cover the first reading but not the second, and the next test that counts writes could forget it again. I prefer one helper, `WritesDuring`, which takes the thread id and the work, reads the count before and after, and calls `ADD_FAILURE` if either reading is negative. The subtraction then happens in one place, and only on two valid counts.

With readings of -1 and -1, the present lines give `writes == 0` and a green test. With `WritesDuring`, the same readings record a failure that names the thread, and the returned value is -1, so the comparison with 0 fails as well. With readings of 57 and 57, both forms give 0, so a healthy run keeps its result.

`WritesForEchoes` has a related weakness. It returns -1 when an echo does not come within the bound of `WaitUntil`, so the caller compares -1 with 0 and the output looks like a strange write count. The actual fault is a lost echo, which is just what the first test is about. I keep the -1 for that case but add an `EXPECT_TRUE(echoed)` with a message, so the log says which of the two things went wrong.

A count of zero is only convincing if the same reading can also show something else. I therefore want a small control test in which the test thread calls `Ring` three times inside `WritesDuring` on its own id. `Ring` presumably makes one `write` call on the socket pair, since `WritesForEchoes` uses it to trigger one echo, so I expect a count of exactly 3. The test also waits for the three echoes, which shows that the writes reached the thread.

The second problem is lifetime. In the busy-loop test, `thread` is declared before `holding`, `release`, `arrived` and `count`, and the handler captures all of these by reference. C++ destroys locals in reverse order, so when an `ASSERT_TRUE` returns early, the atomics and the vector go first while the thread may still be running. The header of `MessageThread` says that a subclass stops its thread in its own destructor, so the thread probably ends only after the locals it uses are gone.

The simplest remedy is to declare the state before the thread. The thread's destructor then runs first and the handler's references stay valid until it has finished. Heap-allocated state shared through a `shared_ptr` would also work, but it adds indirection to every use for something that declaration order already solves. The cancellation test has the same order problem with `owners`, `ran` and `deferredInTail`, and it gets the same remedy.

Order alone is not enough for the busy-loop test. Its handler sits in `WaitUntil` until `release` becomes true, and an early return never sets it. `WaitUntil` gives up after 10000 ms by default, and `Stop` also has a default bound of 10000 ms, so the two limits would race during teardown. I want `release` set whenever the test is left, so a small `SetOnExit` object declared after the thread does it. It is destroyed before the thread, so the handler is freed before the thread is asked to stop.

The handler also ignores the result of that wait. If the bound ran out before `release` was set, the loop would no longer be busy while the posts were made, and a nonzero write count would then blame the wrong thing. Storing the result in `held` and checking it once the numbered messages have arrived makes this visible. The hold message is posted first and messages run in posting order, so `held` is settled by the time `count` reaches `kPosts`.

The posting loop needs care once it moves into a lambda, because a failed `ASSERT_TRUE` there would only leave the lambda and not the test. I count accepted posts in `taken` instead, stop at the first refusal, and assert `taken == kPosts` afterwards in the test body. If the sixth post were refused, `taken` would be 5 and the assertion would end the test, with `SetOnExit` letting the handler go. The values sent are still 0 to 19, so the comparison with `expected` keeps its meaning.

The dispatcher test has a different leftover. It takes `QT_NO_GLIB` out of the environment and puts it back only after `ASSERT_TRUE(thread->wait(QDeadlineTimer(10000)))`. If that wait fails, the restoring line is skipped. For a process started with `QT_NO_GLIB=1`, the variable would then be missing for whatever runs later, and new Qt threads could pick another dispatcher.

An `UnsetVariable` object fits here, since its destructor runs on the failed assertion, on the `GTEST_SKIP` path and at the normal end. It keeps the existing `isNull` test, so a variable that was never set stays unset. It is declared before the `QThread` pointer and is therefore destroyed after it. The value now comes back at the end of the test and not right after the wait, which matters to nothing in between, because the remaining lines only inspect the recorded results.

In the cancellation test the results of the three outer `LoopTail::Defer` calls are ignored. `Defer` returns false when it does not take the call, and a first call that was never queued would leave bit 1 of `ran` clear, just as a cancelled one does. Adding each result to `taken` and expecting 3 closes that hole. On the message threads' `EventPoll`, the header of `LoopTail` says that `Defer` works, so the check should hold on a healthy run.

The reading of `taken` is safe because the three calls are made in the first echo's handler, and the test looks only after `echoes` has reached 2. If that second echo does not come, the assertion message now prints `taken` and `ran`, so a refused call can be told apart from one that was taken but did not run. The existing expectations on `ran` and `deferredInTail` stay as strict as they are, and nothing outside the tests has to change.

@@ -75,6 +75,37 @@
   std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
+// Sets a flag when the test is left, by a failed check too, so that a handler that waits for
+// the flag lets its thread end. Declared after the thread, it goes before it.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+  ~SetOnExit() { m_flag = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& m_flag;
+};
+
+// Takes an environment variable away and gives its value back when the test is left, by a
+// failed check too.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : m_name(name), m_before(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (!m_before.isNull()) qputenv(m_name, m_before);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* m_name;
+  const QByteArray m_before;
+};
+
 // The write system calls thread `tid` of this process has made.
 long WritesOf(long tid) {
   std::ifstream io("/proc/self/task/" + std::to_string(tid) + "/io");
@@ -86,14 +117,44 @@
   return -1;
 }
 
+// The write system calls thread `tid` makes while `work` runs. Without a count the test fails
+// and the result is -1: the difference of two missing counts would pass for no writes.
+long WritesDuring(long tid, const std::function<void()>& work) {
+  const long before = WritesOf(tid);
+  work();
+  const long after = WritesOf(tid);
+  if (before < 0 || after < 0) {
+    ADD_FAILURE() << "no write count for thread " << tid;
+    return -1;
+  }
+  return after - before;
+}
+
 // Rings `rounds` times, each after the last echo, and returns the writes the thread made.
+// When an echo does not come, the test fails and the result is -1.
 long WritesForEchoes(EchoThread& thread, int rounds) {
-  const long before = WritesOf(thread.tid);
-  for (int i = 0; i < rounds; ++i) {
-    thread.Ring();
-    if (!WaitUntil([&] { return thread.echoes.load() == i + 1; })) return -1;
-  }
-  return WritesOf(thread.tid) - before;
+  bool echoed = true;
+  const long writes = WritesDuring(thread.tid, [&] {
+    for (int i = 0; echoed && i < rounds; ++i) {
+      thread.Ring();
+      echoed = WaitUntil([&] { return thread.echoes.load() == i + 1; });
+    }
+  });
+  EXPECT_TRUE(echoed) << "an echo never came";
+  return echoed ? writes : -1;
+}
+
+TEST(LoopTail, TheWriteCountRisesByTheWritesItsThreadMakes) {
+  // The other tests expect counts of 0, which say something only if writes do show.
+  constexpr int kRings = 3;
+  EchoThread thread;
+  ASSERT_TRUE(thread.Start());
+  const long self = static_cast<long>(::syscall(SYS_gettid));
+  const long writes = WritesDuring(self, [&] {
+    for (int i = 0; i < kRings; ++i) thread.Ring();
+  });
+  EXPECT_EQ(writes, kRings);
+  EXPECT_TRUE(WaitUntil([&] { return thread.echoes.load() == kRings; }));
 }
 
 TEST(LoopTail, APostToItsOwnThreadRunsInTurnWithoutWritingTheWakeUpHandle) {
@@ -110,16 +171,19 @@
   constexpr uint32_t kHold = 0x401;
   constexpr uint32_t kNumbered = 0x402;
   constexpr int kPosts = 20;
-  EchoThread thread;
-  ASSERT_TRUE(thread.Start());
+  // Before the thread, so that they outlive it: its handler uses them until it has ended.
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> held{false};  // the hold lasted until the release
   std::vector<intptr_t> arrived;  // on the thread until the count says it is done
   std::atomic<int> count{0};
+  EchoThread thread;
+  const SetOnExit releaseOnExit(release);
+  ASSERT_TRUE(thread.Start());
   thread.onOther = [&](uint32_t id, intptr_t lParam) {
     if (id == kHold) {
       holding = true;
-      WaitUntil([&] { return release.load(); });
+      held = WaitUntil([&] { return release.load(); });
     } else if (id == kNumbered) {
       arrived.push_back(lParam);
       ++count;
@@ -128,11 +192,14 @@
   ASSERT_TRUE(thread.Post(kHold));
   ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
   const long self = static_cast<long>(::syscall(SYS_gettid));
-  const long before = WritesOf(self);
-  for (int i = 0; i < kPosts; ++i) ASSERT_TRUE(thread.Post(kNumbered, 0, i));
-  const long writes = WritesOf(self) - before;
+  int taken = 0;
+  const long writes = WritesDuring(self, [&] {
+    while (taken < kPosts && thread.Post(kNumbered, 0, taken)) ++taken;
+  });
+  ASSERT_EQ(taken, kPosts) << "the thread refused a post";
   release = true;
   ASSERT_TRUE(WaitUntil([&] { return count.load() == kPosts; }));
+  EXPECT_TRUE(held.load()) << "the loop was not busy for all of the posts";
   EXPECT_EQ(writes, 0) << "a post to a loop that is running woke it through its handle";
   std::vector<intptr_t> expected;
   for (int i = 0; i < kPosts; ++i) expected.push_back(i);
@@ -142,8 +209,7 @@
 TEST(LoopTail, OtherDispatchersKeepThePostedWay) {
   // A plain Qt thread on the dispatcher the environment names: the glib one, unless
   // QT_NO_GLIB asks for the plain polling one, which takes deferred calls.
-  const QByteArray before = qgetenv("QT_NO_GLIB");
-  qunsetenv("QT_NO_GLIB");
+  const UnsetVariable noGlib("QT_NO_GLIB");
   std::atomic<int> deferred{-1};
   std::string dispatcherClass;
   std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -153,23 +219,24 @@
   }));
   thread->start();
   ASSERT_TRUE(thread->wait(QDeadlineTimer(10000)));
-  if (!before.isNull()) qputenv("QT_NO_GLIB", before);
   if (dispatcherClass == "QEventDispatcherUNIX") GTEST_SKIP() << "this Qt has no other dispatcher";
   EXPECT_EQ(deferred.load(), 0);
 }
 
 TEST(LoopTail, ACancelledCallNeverRunsNorDoesOneThatAnEarlierCallCancelsAndWhatACallDefersRunsLater) {
-  EchoThread thread;
-  ASSERT_TRUE(thread.Start());
+  // Before the thread, so that they outlive it: its calls use them until it has ended.
   int owners[3] = {};
+  std::atomic<int> taken{0};  // how many of the first three calls Defer accepted
   std::atomic<int> ran{0};
   std::atomic<int> deferredInTail{-1};
+  EchoThread thread;
+  ASSERT_TRUE(thread.Start());
   thread.onEcho = [&] {
     if (thread.echoes.load() != 0) return;
-    LoopTail::Defer(&owners[0], [&] { ran |= 1; });
+    taken += LoopTail::Defer(&owners[0], [&] { ran |= 1; });
     // Runs first of the two left, and takes the last one away, as a call deletes an object
     // whose own call waits behind it.
-    LoopTail::Defer(&owners[1], [&] {
+    taken += LoopTail::Defer(&owners[1], [&] {
       ran |= 2;
       LoopTail::Cancel(&owners[2]);
       deferredInTail = LoopTail::Defer(&owners[1],
@@ -180,11 +247,14 @@
                            ? 1
                            : 0;
     });
-    LoopTail::Defer(&owners[2], [&] { ran |= 4; });
+    taken += LoopTail::Defer(&owners[2], [&] { ran |= 4; });
     LoopTail::Cancel(&owners[0]);
   };
   thread.Ring();
-  ASSERT_TRUE(WaitUntil([&] { return thread.echoes.load() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return thread.echoes.load() == 2; }))
+      << "calls taken: " << taken.load() << ", bits of those run: " << ran.load();
+  // A call that was never queued would look like a cancelled one.
+  EXPECT_EQ(taken.load(), 3);
   EXPECT_EQ(ran.load(), 2 | 8);
   EXPECT_EQ(deferredInTail.load(), 1);
 }
